The wrapped system calls should disturb the program under test only where a fault is aimed. Today one live fault makes wrapped calls of every kind take the common lock, so a fault on `setns` also serialises each `recv` and `send`. A call that goes through can also leave a foreign errno behind, set by a fault's own callbacks or by the copying of packet sockets in `close`.

A call should take the lock only while a fault of its own kind lives, and errno should survive both the callbacks and the copying. Counting, the precedence of the oldest fault, and one decision at a time across all kinds must stay.

The wrappers exist so that a test can make one chosen system call go wrong, and everything else should run as it would without them. I see two places where that is not true. Both concern calls that no fault is aimed at, so a test would hardly look for the cause there.

The first is the lock. `any` is a single flag for the whole process: the `Fault` constructor sets it to true, and the destructor sets it from `!faults.empty()`. `Verdict` tests that flag, and if it is true, takes `mutex` and walks all of `faults`, skipping each entry whose `call_` differs. The question it asks is whether any fault lives, although the question that matters is whether one of this kind lives.

Take a test that holds a fault on `Call::setns` while another thread calls `recv`. With the present lines, `any` is true, so the `recv` takes the mutex, compares `setns` with `recv`, continues, and releases the mutex without having learned anything. Every other thread that makes a wrapped call queues for the same mutex. A test about one rare call therefore changes the timing of the whole data path, and it can hide or create interleavings that the test is not about.

The second is errno. The constructor of `Verdict` runs code that belongs to the test: `decide_` under the lock and `before` after it. Either may change errno, and nothing restores it. If the real call then succeeds, it normally leaves errno alone, so the caller finds a value that the wrapper brought in. The `close` wrapper does the same by itself, because it calls `__real_getsockopt` to find packet sockets, and that call fails on a descriptor that is not a socket.

An example with values: `copiesOfClosedPacketSockets` is 1000, errno is ECONNREFUSED from an earlier failure, and a cleanup path closes descriptor 7, a regular file. At present `7 < 1000` holds, `__real_getsockopt` fails with ENOTSOCK, `domain` stays 0, and the real close succeeds. The cleanup path then reads ENOTSOCK instead of ECONNREFUSED. With errno saved around the copying, it reads ECONNREFUSED, as it would without the wrapper.

For the lock, I keep one list and one flag per kind, indexed by the value of `Call`. In the `setns` example, `recv` has index 14 and `setns` has index 20, so the flag that `recv` reads is false and the constructor returns before it touches the mutex. A `setns` call still locks, but it walks only the `setns` list, so the comparison with `call_` in the loop is no longer needed.

The tempting next step is a mutex per kind, and I decide against it. Today two `decide` functions never run at the same time, even for different kinds, because they run under the same mutex. Two faults, say on `send` and on `recv`, may therefore share a plain counter that they capture by reference. With separate mutexes, that would silently become a data race. Keeping the single mutex gives almost all of the benefit, since calls without a fault of their kind no longer reach it.

The order of precedence survives, because only faults of the same kind ever compete for a call. Each list is filled by `push_back` under the mutex, so within a kind the oldest fault still comes first. Two faults on the next `send`, with EAGAIN and then EPIPE, still give EAGAIN, and both still count the call.

The flags stay outside the lists, as `any` is a separate object now. Wrapped calls such as `close` can run while static objects are being constructed or destroyed. An atomic flag with static storage and a trivial destructor is safe to read then, whereas a flag inside an object that also owns a vector would share the lifetime of that vector. The acquire load and the release store keep their pairing, now for each kind. I put the store into one helper, `publish`, because the constructor and the destructor both need the same statement: the flag is true exactly when the list is not empty.

The tables need a size, and `Call` has no enumerator that counts the others. Its last one is `writev`, so I derive the size from it, which gives 25. That would go wrong if somebody appended a kind after `writev`, so `WRAPPER` gets a `static_assert` that the index of the wrapped call lies inside the tables. Every wrapper begins with that macro, so a new kind that is wrapped without enlarging the tables does not compile.

For errno, a small scope guard is the simplest tool, because it also works when the test's callback throws. In `Verdict` I construct it after the early return, so the path without a fault pays nothing for it. It covers both `decide_` and `before`. It does not disturb a requested failure: `failure()` sets errno only after the constructor has ended, and so after the guard has put the old value back. A real call that fails also sets errno later than the guard.

In `close`, the guard must end before the real close, since an error from `__real_close` has to reach the caller. I move the copying into a function of its own, so that the guard's scope is simply that function. The condition `fd < from` stays in the wrapper, and the number passed to F_DUPFD_CLOEXEC is the same. A failed duplication, for example with EMFILE, also no longer shows in errno after a successful close.

What a test author can notice is small. A callback that assigns errno directly, in the hope that the caller sees it, no longer has that effect. The supported way to produce an error is the `error` of a `Mishap`, and that works as before. The constructors of `Fault` and `calls()` need no change, so the tests that use them compile as they are. The rule that `decide` must not make wrapped calls also stands, because it still runs under the mutex.

A test should pin down the errno cases first, as they are deterministic. One sets errno to a known value, closes a regular file while copies are asked for, and expects the value unchanged. Another uses a `before` that assigns errno ahead of a successful call. For the lists, two faults of different kinds should each count only their own calls, and when one of two faults of the same kind is destroyed, the other must still strike. The absence of locking can be shown with a `decide` for one kind that waits, within a time limit, until another thread has finished a call of a kind without a fault.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -20,32 +21,68 @@
 
 namespace {
 
-// Routes the wrapped system calls through a registry of live faults. Each Fault adds itself to
-// `faults` under `mutex` and removes itself on destruction, and each wrapper builds a Verdict that
-// asks every fault of its kind how the call goes. `any` lets a wrapper skip the lock while no
-// fault lives. The wrappers follow the linker's __wrap_/__real_ symbol wrapping, so `__real_`
-// calls made inside them are neither counted nor failed.
+// Routes the wrapped system calls through a registry of live faults. Each Fault adds itself under
+// `mutex` to the list of its kind of call and removes itself on destruction, and each wrapper
+// builds a Verdict that asks every fault of its kind how the call goes. A call that no fault is
+// aimed at should go as if it were not wrapped: it takes no lock while no fault of its kind lives,
+// and what the wrapper does besides the call leaves errno alone. The wrappers follow the linker's
+// __wrap_/__real_ symbol wrapping, so `__real_` calls made inside them are neither counted nor
+// failed.
+
+/// The place of a kind of call in the tables below.
+constexpr std::size_t indexOf(Call call) { return static_cast<std::size_t>(call); }
+
+// writev is the last enumerator of Call. WRAPPER does not compile for one beyond it, so whoever
+// appends a kind is led here.
+constexpr std::size_t kKinds = indexOf(Call::writev) + 1;
+
+// One mutex serves all kinds. So no two faults decide at the same time, and those of different
+// kinds may share state without a lock of their own.
 std::mutex mutex;
-std::vector<Fault*> faults;
-std::atomic<bool> any{false};
+// The live faults of each kind, oldest first.
+std::array<std::vector<Fault*>, kKinds> faults;
+// Whether a kind has a live fault. Written under `mutex`, but read without it. The flags are kept
+// apart from the lists, so that calls made while static objects come and go can still read them.
+std::array<std::atomic<bool>, kKinds> any{};
+
+/// Brings the flag of a kind into line with its list. The caller holds `mutex`.
+void publish(Call call) {
+  const std::size_t kind = indexOf(call);
+  any[kind].store(!faults[kind].empty(), std::memory_order_release);
+}
+
+/// Puts errno back, at the end of its scope, to what it was at the beginning.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
 /// Decides one call.
 struct Verdict : Mishap {
   explicit Verdict(Call call) {
-    // With no fault alive, a call takes no lock. The acquire pairs with the release stores in the
-    // constructor and destructor.
-    if (!any.load(std::memory_order_acquire)) return;
+    const std::size_t kind = indexOf(call);
+    // With no fault of its kind alive, a call takes no lock, whatever other faults there are. The
+    // acquire pairs with the release store in publish().
+    if (!any[kind].load(std::memory_order_acquire)) return;
+    // `decide_` and `before` are code of the test and may change errno. The caller must not see
+    // that if the call then succeeds. failure() sets errno later, so it is not undone here.
+    const ErrnoKeeper keeper;
     {
       const std::lock_guard lock(mutex);
-      // Every matching fault counts the call and is asked, even after an older one struck, so each
-      // keeps its own count.
-      for (Fault* fault : faults) {
-        if (fault->call_ != call) continue;
+      // Every fault of the kind counts the call and is asked, even after an older one struck, so
+      // each keeps its own count.
+      for (Fault* fault : faults[kind]) {
         ++fault->calls_;
         Mishap mishap = fault->decide_();
-        // `struck` tells whether an older fault, earlier in `faults`, already set this call's
+        // `struck` tells whether an older fault, earlier in the list, already set this call's
         // mishap. For example, two faults on the next send, with EAGAIN and EPIPE, give EAGAIN,
         // from the older one.
         const bool struck = error != 0 || limit != kNoLimit || before;
@@ -68,10 +105,10 @@
 
 Fault::Fault(Call call, std::function<Mishap()> decide) : call_(call), decide_(std::move(decide)) {
   const std::lock_guard lock(mutex);
-  // Appending keeps `faults` in order of construction, which is what makes the oldest fault win in
-  // Verdict.
-  faults.push_back(this);
-  any.store(true, std::memory_order_release);
+  // Appending keeps the list of the kind in order of construction, which is what makes the oldest
+  // fault win in Verdict.
+  faults[indexOf(call_)].push_back(this);
+  publish(call_);
 }
 
 Fault::Fault(Call call, unsigned nth, Mishap mishap, unsigned times)
@@ -84,14 +121,16 @@
 
 Fault::~Fault() {
   const std::lock_guard lock(mutex);
-  std::erase(faults, this);
-  // Other faults may still live, so `any` turns false only with the last one.
-  any.store(!faults.empty(), std::memory_order_release);
+  std::erase(faults[indexOf(call_)], this);
+  // Other faults of the kind may still live, so its flag turns false only with the last one.
+  publish(call_);
 }
 
 // Declares the real call and its wrapper, and begins the wrapper. Optional arguments are passed on as they
-// are found; the real call ignores those that its caller left out.
+// are found; the real call ignores those that its caller left out. The assertion fails for a kind of call
+// that `faults` and `any` have no place for.
 #define WRAPPER(result, name, ...)              \
+  static_assert(indexOf(Call::name) < kKinds);  \
   extern "C" result __real_##name(__VA_ARGS__); \
   extern "C" result __wrap_##name(__VA_ARGS__); \
   extern "C" result __wrap_##name(__VA_ARGS__)
@@ -148,19 +187,29 @@
   return verdict.error != 0 ? verdict.failure() : __real_epoll_ctl(fd, operation, watched, event);
 }
 
+namespace {
+
+/// Duplicates `fd`, if it is a packet socket, to the lowest free number from `from` on, which keeps
+/// the socket open after the real close.
+void copyPacketSocket(int fd, int from) {
+  // Neither a failed getsockopt nor a failed duplication may show in errno after a close that
+  // succeeds.
+  const ErrnoKeeper keeper;
+  // `domain` stays 0 if getsockopt fails, as for a descriptor that is not a socket.
+  int domain = 0;
+  socklen_t length = sizeof(domain);
+  __real_getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length);
+  const auto number = static_cast<std::intptr_t>(from);
+  if (domain == AF_PACKET) __real_fcntl(fd, F_DUPFD_CLOEXEC, reinterpret_cast<void*>(number));
+}
+
+}  // namespace
+
 WRAPPER(int, close, int fd) {
   const Verdict verdict(Call::close);
   // Only when copies are asked for, and only below `from`, so the copies themselves are not copied
-  // again. A packet socket is duplicated to the lowest free number from `from` on, which keeps the
-  // socket open after the real close. `domain` stays 0 if getsockopt fails, as for a descriptor
-  // that is not a socket.
-  if (const int from = copiesOfClosedPacketSockets; fd < from) {
-    int domain = 0;
-    socklen_t length = sizeof(domain);
-    __real_getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length);
-    const auto number = static_cast<std::intptr_t>(from);
-    if (domain == AF_PACKET) __real_fcntl(fd, F_DUPFD_CLOEXEC, reinterpret_cast<void*>(number));
-  }
+  // again.
+  if (const int from = copiesOfClosedPacketSockets; fd < from) copyPacketSocket(fd, from);
   const int result = __real_close(fd);
   // The descriptor is closed in any case. Only a successful close is turned into a failure.
   return verdict.error != 0 && result == 0 ? verdict.failure() : result;
